Menus can lose lines without any trace. When an item listed in a list or option menu is destroyed, marking silently empties its slot. When code asks an option menu for an action that no item has, it just gets null. In both cases a line stops showing or updating, and nothing says which menu or action is involved.

Please report both on standard error, naming the menu and the action. A repeated failed lookup for the same menu name and action should be reported once per run. Marking, byte counts and lookup results must stay as they are.

Two things go wrong silently in this code. MarkItems walks the item array and hands each non-null slot to GC::Mark. The collector's header says that a destroyed target clears the stored pointer, so a slot that held a dead item comes back as null. MarkItems does not look at the slot again, and from then on the null test passes over it. The second silent case is the end of GetItem, which returns nullptr when the search finds nothing.

Both outcomes are legitimate as far as the program's safety goes, which is why neither should become an error. What is missing is the explanation. The joystick menu uses the result of GetItem in an if condition, so a null there simply skips the update, and the video menu passes the null on. Somebody who has replaced a menu or misspelled an action sees a line that does not react and has no hint where to look.

For the destroyed item, the right moment to report is directly after GC::Mark, because that is where the pointer disappears. I keep the old pointer in a local, mark through the array slot and then test the slot. If it has become null, the item was destroyed, since the header gives no other reason for Mark to clear a pointer. The dead object can still be read at that point: Destroy frees nothing, and memory is given back by the sweep, not by marking. This way mAction is read only for a lost item, and live items cost one extra pointer test.

Changing the loop from references to an index serves the message. A slot number tells the reader which line of the menu is gone, and the action alone may not be enough, because an item without an action of its own has the name None. The descriptor has to come in as well, since the array does not know its menu. Both PropagateMark overrides therefore pass *this as a const DMenuDescriptor reference, and mMenuName is all that the report uses of it.

Repetition is no problem for this report. The slot is null after the first pass, so the next pass skips it and one lost slot gives one line. An item that sits in two descriptors gives two lines, which is right, because two menus have lost something. The message appears when the descriptor is next marked, not at the moment of Destroy, so it says which item was lost but not who destroyed it.

The failed lookup does need a limit. Menu code probably asks for the same actions many times while a menu is open, and a line per call would bury everything else. I remember the pairs of menu name index and action index in a function-local std::set and write only when a pair is new. Name indices stay valid for the life of the process, so they are safe to keep. The consequence is that a second descriptor with the same menu name, for instance after the menus are loaded again, does not repeat a report already made.

I considered putting the report in the callers, which know why they want the item. That would repeat the same text in each of them, and a new caller would forget it. I also considered treating a miss as fatal, but null is a documented answer of GetItem, and existing checks expect it. The lookup itself therefore stays a plain search that returns the first match, and only the path that is about to return null does more work.

For output I use fprintf on stderr. The marking report is written in the middle of a collection step, and engine containers take their storage from the allocator whose total drives the collector. I do not want diagnostics to build engine strings there. For the same reason the set of reported pairs is a standard container and not a TMap, so a failed lookup does not move the collector's byte total.

As an example, take an option menu named Sample with five items, where the item in slot 2 has the action res_1 and has been destroyed. Today marking leaves slot 2 null, counts 40 bytes for the array on a 64-bit build and prints nothing. Afterwards the slot and the 40 bytes are the same, and stderr gets a line saying that item 2 of menu 'Sample' with action 'res_1' was destroyed while still listed. If code then calls GetItem for res_1 and no other item has that action, it gets null as before. The first such call also writes that there is no item with that action, with 5 slots and 1 empty. The empty count links the two messages.

A test should capture stderr and pin four things: one line for a destroyed item on the first marking and none on the second, an unchanged return value of PropagateMark, one line for two identical failed lookups, and no line for a lookup that succeeds. Because the set lives as long as the process, such a test needs a pair of menu name and action that no other test uses for a failed lookup. The description at the top of the file should also mention the reports, since it sums up what marking and GetItem do.

@@ -3,9 +3,15 @@
  * descriptor members in field records under their own names. The two concrete descriptors report
  * their item arrays to the collector from PropagateMark: each non-null item is marked, and the
  * byte size of the pointer array is added to what the base class reports. GetItem is a linear
- * search of an option menu's items by action name.
+ * search of an option menu's items by action name. Two things that would otherwise make a menu
+ * line fail silently are reported on stderr: a listed item that turns out to be destroyed when it
+ * is marked, and a GetItem call for an action that no item has.
  */
 #include "menu/menudescriptor.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "menu/menuitembase.h"
 #include "objects/dobjgc.h"
@@ -51,14 +57,46 @@
 namespace
 {
 
+// Called when marking has emptied a slot. The slot stays null, so one lost item gives one line.
+// Written with stdio, so that a report from the middle of a marking step builds no engine strings.
+void ReportLostItem(const DMenuDescriptor &desc, unsigned int index, FName action)
+{
+	fprintf(stderr, "Menu '%s': item %u (action '%s') was destroyed while still listed\n",
+		desc.mMenuName.GetChars(), index, action.GetChars());
+}
+
+// The same lookup may fail over and over while a menu is open, so each pair of menu name and
+// action is reported once per run.
+void ReportMissingItem(const DMenuDescriptor &desc, const TArray<DMenuItemBase *> &items, FName action)
+{
+	static std::set<std::pair<int, int>> reported;
+	if (!reported.emplace(desc.mMenuName.GetIndex(), action.GetIndex()).second)
+		return;
+
+	// Empty slots hint that the item was there once and has been lost.
+	unsigned int empty = 0;
+	for (const DMenuItemBase *item : items)
+	{
+		if (item == nullptr)
+			empty++;
+	}
+	fprintf(stderr, "Menu '%s': no item with action '%s' (%u slots, %u empty)\n",
+		desc.mMenuName.GetChars(), action.GetChars(), items.Size(), empty);
+}
+
 // The items are collected objects that only the descriptor refers to.
-size_t MarkItems(TArray<DMenuItemBase *> &items)
+size_t MarkItems(const DMenuDescriptor &desc, TArray<DMenuItemBase *> &items)
 {
-	for (DMenuItemBase *&item : items)
+	for (unsigned int i = 0; i < items.Size(); i++)
 	{
 		// Null slots are passed over, so an array may hold empty entries without harm to marking.
-		if (item != nullptr)
-			GC::Mark(item);
+		DMenuItemBase *const item = items[i];
+		if (item == nullptr)
+			continue;
+		GC::Mark(items[i]);
+		// Marking clears the slot of a destroyed item but frees nothing, so the item is still readable.
+		if (items[i] == nullptr)
+			ReportLostItem(desc, i, item->mAction);
 	}
 	// Only the pointer array is counted, by element count and not capacity; for example 5 items on
 	// a 64-bit build give 40 bytes.
@@ -71,12 +109,12 @@
 {
 	// The items are marked before the base class's own members, and the two byte counts are summed
 	// into one figure.
-	return MarkItems(mItems) + Super::PropagateMark();
+	return MarkItems(*this, mItems) + Super::PropagateMark();
 }
 
 size_t DOptionMenuDescriptor::PropagateMark()
 {
-	return MarkItems(mItems) + Super::PropagateMark();
+	return MarkItems(*this, mItems) + Super::PropagateMark();
 }
 
 // Returns the first match in list order, so a later item with the same action is never reached;
@@ -88,5 +126,7 @@
 		if (item != nullptr && item->mAction == name)
 			return item;
 	}
+	// Null is a valid answer that a caller may pass over silently, hence the report.
+	ReportMissingItem(*this, mItems, name);
 	return nullptr;
 }
